The hostile-document tests check only samples of what the indexer returns. With 20000 equal headings, only the second and last names and the last start line are compared, so a wrong record in the middle goes unnoticed. For the very long line, only the docstring's length and the number of links are checked. No test has many sections that each own a link. Please make these tests pin down the records themselves, and confirm for each document that section ranges, unique FQNs and link ownership are consistent, so that a regression on such input is caught.

The tests here feed the engine documents that are hard to index, and hard input tends to produce results that are right at the ends and wrong in between. The present checks are weakest exactly there. ManyHeadingsAreEachASection builds 20000 headings, then compares the number of symbols, the FQN of symbols[1], the FQN of the last symbol and the start line of the last symbol. It compares no end line, and it says nothing about the 19998 FQNs that lie outside those two positions.

A concrete case shows the gap. Suppose the symbol at index 9999 came back with the FQN README.Same#2, a duplicate of its much earlier neighbour. The present checks all still pass, because none of them reads that symbol. Under the new lines the walk over the symbols reaches number 10000, expects README.Same#10000 and stops there. The uniqueness check made while indexing also fails, because README.Same#2 is already taken. The same walk expects start_line and end_line to be 10000, since each section consists of its heading line alone.

ALongSingleLineIsOneParagraph has a similar weakness. It requires a docstring of 1000 bytes and one reference, but any 1000 bytes would do, and the reference could carry any name or line. The comment in that test already states the rule: 997 code points are kept and "..." is appended. The expected text can therefore be derived. Each "word [x](y.md) " contributes "word x " once the link markup is dropped, which is seven characters. 142 repetitions make 994 characters, three more give "wor", and the dots bring the total to 1000. I compare against exactly that string and keep the size check beside it. I also assert first that the docstring exists, because the present line dereferences the optional without asking. The single reference must then be y.md on line 2 with README.Top as its source.

Besides these exact values, some properties hold for each document in these tests, whatever makes it hostile. Sections come in document order, a section does not end before it starts or after the document's last line, FQNs are unique, and a link lies on a line of the section that it names. The engine's header promises the order of the sections and the uniqueness rule, and references.hpp describes source_fqn as the innermost section holding the line. I put these checks into index_checked, which calls index_text, inspects the result and returns it. To get these checks the tests change only the function they call, and their present assertions stay as they are.

I considered putting these checks into index_text itself. That function is declared in the shared test support, so other tests probably use it as well, and their documents may have links before the first heading. There an empty source_fqn would be legitimate. In this group each document opens with a heading on line 1, so I can demand that each link names an existing section. Keeping the helper local lets it be that strict. The other alternative, repeating the same loops in each test, would bury what is specific to each document.

The helper has two details that need care. It returns an Indexed, so it cannot use the ASSERT macros, which need a void function. I use EXPECT there, and for a link without a matching section I report a failure and move on to the next link, so that the lookup result is not dereferenced. The document's line count is the number of line feeds, which is right because each document here ends with one. For the document with invalid bytes this count is also safe, because the text is a std::string with an explicit length and the NUL inside it does not cut the count short.

Failures from a shared function would be hard to place in the two tests that loop over cases. Their own assertions print the case with << name or << unit, but the helper does not know either value. I set SCOPED_TRACE with that value before indexing, so a failure inside the helper still says which nesting or which delimiter was being tried.

The missing scenario is many sections that each hold a link. I add ManyLinksKeepTheirSections with 5000 pairs of a "## Same" heading and a link line. The link targets are numbered from page1.md to page5000.md. That makes a link that is lost or swapped visible by name, and it keeps the expected count independent of how repeated links are merged. For the third pair, the expected reference is page3.md on line 6 with the source README.Same#3. The equal headings are deliberate, because the link then has to carry the numbered FQN and not the plain one.

Both tests with equal headings need the same naming rule, so same_fqn holds it: README.Same for number 1 and a #number suffix from 2 onwards. In these long walks I use ASSERT in the test bodies, so the first wrong record ends the test instead of printing thousands of follow-on failures. The counter is a std::int64_t like the line fields, which avoids comparisons between signed and unsigned values.

Everything I expect follows from the engine's stated rules or from values that the tests already fix, so I expect the program to satisfy it unchanged. The one inference is the end line of a heading without a body. The delimiter test already expects Top to end on line 2 when the next heading is on line 3, and the nesting test expects the final section to end on the document's last line. Together these give end_line equal to start_line for each of the 20000 headings. The added work is at most two passes over the records with map lookups, which is small beside parsing such documents.

@@ -2,6 +2,9 @@
 // that are not UTF-8. Each must give its exact records (how fast is for the benchmarks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "support.hpp"
@@ -18,6 +21,38 @@
   return text;
 }
 
+// The FQN of heading `number`, counted from 1, among headings that are all named "Same".
+std::string same_fqn(std::int64_t number) {
+  return number == 1 ? "README.Same" : "README.Same#" + std::to_string(number);
+}
+
+// Indexes `text` and checks what holds for each document here: sections in order, inside the
+// document and with unique FQNs, and each link on a line of the section it names.
+Indexed index_checked(const std::string& text) {
+  Indexed indexed = index_text(text);
+  // Each document ends with a line feed, so the line feeds count its lines.
+  const std::int64_t line_count = std::ranges::count(text, '\n');
+  std::map<std::string, const Symbol*> sections;
+  std::int64_t previous_start = 0;
+  for (const Symbol& symbol : indexed.symbols) {
+    EXPECT_TRUE(sections.emplace(symbol.fqn, &symbol).second) << symbol.fqn;
+    EXPECT_GT(symbol.start_line, previous_start) << symbol.fqn;
+    EXPECT_GE(symbol.end_line, symbol.start_line) << symbol.fqn;
+    EXPECT_LE(symbol.end_line, line_count) << symbol.fqn;
+    previous_start = symbol.start_line;
+  }
+  for (const auto& reference : indexed.references) {
+    const auto section = sections.find(reference.source_fqn.value_or(""));
+    if (section == sections.end()) {
+      ADD_FAILURE() << reference.name << " names no section of the document";
+      continue;
+    }
+    EXPECT_GE(reference.line, section->second->start_line) << reference.name;
+    EXPECT_LE(reference.line, section->second->end_line) << reference.name;
+  }
+  return indexed;
+}
+
 struct LinkInDepth {
   std::string name;
   std::string line_start;
@@ -30,7 +65,8 @@
       {"mixed", repeated("> - ", 3000)},
   };
   for (const auto& [name, line_start] : cases) {
-    const Indexed indexed = index_text("# Top\n" + line_start + "[a](b.md)\n");
+    SCOPED_TRACE(name);
+    const Indexed indexed = index_checked("# Top\n" + line_start + "[a](b.md)\n");
     ASSERT_EQ(indexed.symbols.size(), 1u) << name;
     EXPECT_EQ(indexed.symbols[0].end_line, 2) << name;
     ASSERT_EQ(indexed.references.size(), 1u) << name;
@@ -45,7 +81,8 @@
     // Dividing by the unit's length keeps every run near 200000 bytes, e.g. 100000 repeats of
     // "[[".
     const std::string run = repeated(unit, 200000 / unit.size());
-    const Indexed indexed = index_text("# Top\nSee [a](b.md) " + run + " [c](d.md)\n# Next\n");
+    SCOPED_TRACE(unit);
+    const Indexed indexed = index_checked("# Top\nSee [a](b.md) " + run + " [c](d.md)\n# Next\n");
     ASSERT_EQ(indexed.symbols.size(), 2u) << unit;
     EXPECT_EQ(indexed.symbols[0].end_line, 2) << unit;
     EXPECT_EQ(indexed.symbols[1].fqn, "README.Next") << unit;
@@ -60,18 +97,42 @@
 }
 
 TEST(Hostile, ManyHeadingsAreEachASection) {
-  const Indexed indexed = index_text(repeated("## Same\n", 20000));
+  const Indexed indexed = index_checked(repeated("## Same\n", 20000));
   ASSERT_EQ(indexed.symbols.size(), 20000u);
   EXPECT_EQ(indexed.symbols[1].fqn, "README.Same#2");
   EXPECT_EQ(indexed.symbols.back().fqn, "README.Same#20000");
   EXPECT_EQ(indexed.symbols.back().start_line, 20000);
+  std::int64_t number = 0;
+  for (const Symbol& symbol : indexed.symbols) {
+    ++number;
+    ASSERT_EQ(symbol.fqn, same_fqn(number));
+    ASSERT_EQ(symbol.start_line, number);
+    ASSERT_EQ(symbol.end_line, number);
+  }
+}
+
+TEST(Hostile, ManyLinksKeepTheirSections) {
+  std::string document;
+  for (int i = 1; i <= 5000; ++i) {
+    document += "## Same\n[a](page" + std::to_string(i) + ".md)\n";
+  }
+  const Indexed indexed = index_checked(document);
+  ASSERT_EQ(indexed.symbols.size(), 5000u);
+  ASSERT_EQ(indexed.references.size(), 5000u);
+  std::int64_t number = 0;
+  for (const auto& reference : indexed.references) {
+    ++number;
+    ASSERT_EQ(reference.name, "page" + std::to_string(number) + ".md");
+    ASSERT_EQ(reference.line, 2 * number);
+    ASSERT_EQ(reference.source_fqn, same_fqn(number));
+  }
 }
 
 TEST(Hostile, BytesThatAreNotUtf8AreReplacedWherever) {
   // sizeof includes the literal's final NUL, which the - 1 drops. The NUL after "caf\xE9 " stays
   // in the text.
   constexpr char document[] = "# caf\xE9 \0x\n\xFF\xFEtext [a](\xC3.md)\n";
-  const Indexed indexed = index_text(std::string(document, sizeof document - 1));
+  const Indexed indexed = index_checked(std::string(document, sizeof document - 1));
   ASSERT_EQ(indexed.symbols.size(), 1u);
   // Nine bytes: "caf", the three bytes of U+FFFD that replace \xE9, a space, the kept NUL and "x".
   // Each invalid byte becomes one U+FFFD, so \xFF\xFE gives two.
@@ -82,12 +143,18 @@
 }
 
 TEST(Hostile, ALongSingleLineIsOneParagraph) {
-  const Indexed indexed = index_text("# Top\n" + repeated("word [x](y.md) ", 100000) + "\n");
+  const Indexed indexed = index_checked("# Top\n" + repeated("word [x](y.md) ", 100000) + "\n");
   ASSERT_EQ(indexed.symbols.size(), 1u);
+  ASSERT_TRUE(indexed.symbols[0].docstring);
+  // 142 times the seven bytes of "word x " and then "wor" are the 997 code points kept.
+  EXPECT_EQ(indexed.symbols[0].docstring, repeated("word x ", 142) + "wor...");
   // At 1000 code points cap_docstring keeps 997 and appends "...", which in this ASCII text is
   // 1000 bytes.
   EXPECT_EQ(indexed.symbols[0].docstring->size(), 1000u);  // cut by the indexer's rule
   ASSERT_EQ(indexed.references.size(), 1u);                // one link, repeated on one line
+  EXPECT_EQ(indexed.references[0].name, "y.md");
+  EXPECT_EQ(indexed.references[0].line, 2);
+  EXPECT_EQ(indexed.references[0].source_fqn, "README.Top");
 }
 
 }  // namespace
